The arc tests judge a larger arc by where its painted pixels balance. An arc that starts or stops well away from its angles can therefore still pass, and so can a full circle with a quarter missing. I want the tests to pin down which quarters of the circle an arc of radius 10 paints and which it leaves empty. This should cover single quarters, upper and lower halves, and three quarters, including arcs that run through angle 0. It should also cover the full circle for equal angles and the upper half drawn with the wide pen.

The loop over `kArcs` draws each arc on a 40 by 40 surface, requires more than 2 pixels of `kInk`, and then takes the centroid of those pixels. The centroid says which way the arc bulges. That suits the half circles of radius 2.5 used for the wavy lines, which are only a few pixels across. It says little about where an arc begins and ends, and at radius 10 there is enough room to check that directly.

Take the row "quarter to the top right", which runs from 0 to `kPi / 2` round (20, 20). Suppose the drawing ran on to three quarters of pi. On the continuous curve the centroid would then lie about 3.0 pixels right of the centre and 7.2 above it, which is still clearly up and to the right. An expectation of `Side::UpRight` would probably accept it, although the arc is half as long again as it should be.

The equal-angles check has a similar hole. It looks at the centre and the size of the bounding rectangle. An arc from `kPi` to `kPi / 2` covers three quarters of the circle and still touches its left, bottom, right and top extremes. Its bounds would be centred near 20 and at least 20 pixels each way, so all four of those expectations would hold with the top left quarter missing.

I want the check to state the quarters outright. Each quarter gets a bit and a rectangle of the surface, and `inkedQuarters` returns the bits of the rectangles that contain ink. A table row names the quarters it expects, and comparing the whole mask tests both presence and absence. The overlong arc above passes through the top left area near pixel (13, 13), so it would give 3 where the row expects 1. The three quarter arc in place of a full circle would give 13 against 15. A correct quarter gives 1 and a correct full circle gives 15.

Tightening the centroid limits would be the smaller step, but it would tie the test to how an aliased circle distributes its pixels, and a failure would not say which part is wrong. Comparing with a stored bitmap would be stricter still, but these tests are meant to probe where the pixels lie. Whole quarters are coarse enough to stay independent of rasterisation. The price is that a small overshoot at an end, or a gap inside a quarter, still goes unnoticed.

The ends need some care. They lie on the axes, `kPi` is 3.141 rather than pi, and a pen has width, so a correct arc may put a pixel just across an axis. The areas therefore skip the centre row and column and three pixels on either side, leaving pixels 0 to 16 and 24 to 39. A pen of width 3 with round ends reaches only about a pixel and a half past its end point, so the upper half drawn on `thick` stays clear of the lower areas. That justifies the same check there, where comparing pixel counts alone would also accept a wide arc that runs too far.

The areas fit a circle of radius 10 round (20, 20), not the arcs of radius 2.5, which would hardly leave the skipped band. The new member of `ArcCase` therefore defaults to 0, meaning that the quarters are not checked, and the small rows keep their present form. Zero cannot be confused with a real expectation, because any arc this large must ink some quarter.

The rows should cover both directions of the angle comparison. With start below end I want the top left and bottom left quarters, the upper half, and three quarters ending at the bottom. With start above end I want the bottom right quarter and the lower half, both ending at 0, and three quarters that end at 0 or pass through it. `PictureSurface` documents that an arc runs counterclockwise and passes through 0 when start exceeds end, so these expectations follow from its stated contract. Each row also keeps a `Side`, so the centroid check applies to it as well.

@@ -23,7 +23,26 @@
     const char* name;
     double cx, cy, r, start, end;
     Side side;
+    unsigned quarters = 0; // the quarters it paints, no others; 0: not checked
 };
+
+// The quarters of a circle, in the order the angles run through them.
+constexpr unsigned kTopRight = 1;
+constexpr unsigned kTopLeft = 2;
+constexpr unsigned kBottomLeft = 4;
+constexpr unsigned kBottomRight = 8;
+constexpr unsigned kAllQuarters = kTopRight | kTopLeft | kBottomLeft | kBottomRight;
+
+// The quarters with ink in them, for a circle of radius 10 round (20, 20) on a 40 x 40
+// surface. Three pixels either side of the axes do not count: an arc's ends lie there.
+unsigned inkedQuarters(const PictureSurface& s) {
+    unsigned inked = 0;
+    inked |= probe::count(s, kInk, QRect(24, 0, 16, 17)) > 0 ? kTopRight : 0;
+    inked |= probe::count(s, kInk, QRect(0, 0, 17, 17)) > 0 ? kTopLeft : 0;
+    inked |= probe::count(s, kInk, QRect(0, 24, 17, 16)) > 0 ? kBottomLeft : 0;
+    inked |= probe::count(s, kInk, QRect(24, 24, 16, 16)) > 0 ? kBottomRight : 0;
+    return inked;
+}
 
 const ArcCase kArcs[] = {
     {"horizontal piece, first arc", 20, 20, 2.5, 0, kPi, Side::Up},
@@ -42,8 +61,19 @@
     // A piece running up-right: opposite signs, 3.141 + a to a.
     {"up-right piece, first arc", 20, 20, 2.5, kPi + kPi / 4, kPi / 4, Side::DownRight},
     {"up-right piece, second arc", 20, 20, 2.5, kPi / 4, kPi + kPi / 4, Side::UpLeft},
-    {"quarter to the top right", 20, 20, 10, 0, kPi / 2, Side::UpRight},
-    {"three quarters through 0", 20, 20, 10, kPi, kPi / 2, Side::DownRight},
+    {"quarter to the top right", 20, 20, 10, 0, kPi / 2, Side::UpRight, kTopRight},
+    {"quarter to the top left", 20, 20, 10, kPi / 2, kPi, Side::UpLeft, kTopLeft},
+    {"quarter to the bottom left", 20, 20, 10, kPi, 9.423 / 2, Side::DownLeft, kBottomLeft},
+    {"quarter to the bottom right", 20, 20, 10, 9.423 / 2, 0, Side::DownRight, kBottomRight},
+    {"upper half", 20, 20, 10, 0, kPi, Side::Up, kTopRight | kTopLeft},
+    {"lower half", 20, 20, 10, kPi, 0, Side::Down, kBottomLeft | kBottomRight},
+    {"three quarters through 0", 20, 20, 10, kPi, kPi / 2, Side::DownRight,
+     kAllQuarters & ~kTopLeft},
+    {"three quarters through 0 to the left", 20, 20, 10, 9.423 / 2, kPi, Side::UpRight,
+     kAllQuarters & ~kBottomLeft},
+    {"three quarters from 0", 20, 20, 10, 0, 9.423 / 2, Side::UpLeft,
+     kAllQuarters & ~kBottomRight},
+    {"three quarters to 0", 20, 20, 10, kPi / 2, 0, Side::DownLeft, kAllQuarters & ~kTopRight},
 };
 
 TEST(SurfaceArc, BulgesToTheSideItsAnglesName) {
@@ -52,6 +82,9 @@
         PictureSurface s(40, 40);
         s.arc(c.cx, c.cy, c.r, c.start, c.end, kInk);
         ASSERT_GT(probe::count(s, kInk), 2);
+        if (c.quarters != 0) {
+            EXPECT_EQ(inkedQuarters(s), c.quarters);
+        }
         // The painted pixels' centre against the circle's centre; pixel (i, j) covers
         // [i, i + 1), so an arc through whole coordinates sits half a pixel off.
         const QPointF m = probe::centroid(s, kInk);
@@ -132,6 +165,8 @@
     EXPECT_NEAR(b.center().y(), 20, 1);
     EXPECT_GE(b.width(), 20);
     EXPECT_GE(b.height(), 20);
+    // Three quarters of a circle can have the same bounds.
+    EXPECT_EQ(inkedQuarters(full), kAllQuarters);
 }
 
 TEST(SurfaceArc, UsesThePenAndTheScaleAndMovesTheCurrentPosition) {
@@ -141,6 +176,7 @@
     thick.setDrawWidth(3);
     thick.arc(20, 20, 10, 0, kPi, kInk);
     EXPECT_GT(probe::count(thick, kInk), 2 * probe::count(thin, kInk));
+    EXPECT_EQ(inkedQuarters(thick), kTopRight | kTopLeft);
     EXPECT_EQ(thick.drawWidth(), 3);
     EXPECT_DOUBLE_EQ(thick.currentX(), 20);
     EXPECT_DOUBLE_EQ(thick.currentY(), 20);
